The GPU 3D view tests show the view at 240 x 240 only. In a square view the drawn square fills the widget, so widget pixels and frame pixels coincide. A picture stretched to the widget's shape, or a crop outline that ignores the margins beside the square, would therefore pass unnoticed.

Please cover a wide and a tall view as well. The block should look the same there as in the square view, centred and undistorted, and an outline drawn over it should cut the same part. Displays without a usable context should still skip.

The shared `start` helper resizes the view to 240 x 240 before showing it, and it takes nothing but the view. At that size the largest centred square of the widget is the widget itself, so its top-left corner is at (0, 0). Any code that converts a widget pixel into a position in that square then subtracts zero and scales by one. A mistake in the offset or the scale produces exactly the right answer, and the tests cannot see it.

That conversion matters in two places. `GpuDevice` draws into a centred square viewport, and the widget's `cropMask` is documented to place the mask in the same square. If the two disagree in a window that is not square, a user outlines one part of the volume and another part disappears. Real windows are seldom exactly square, so this is the more ordinary situation.

I give `start` a `size` argument that defaults to 240 x 240, so the calls that pass only the view keep the size they have today. The alternative is to resize a view that is already shown. That would mix in the resize path and the question of what happens to existing crops, which is a separate subject. Showing the view at its final size keeps the case about geometry alone.

For the expectation I prefer a comparison with the square view over hand-computed positions of the block. The centred 240 x 240 part of a 360 x 240 or 240 x 360 frame should be the same picture as a 240 x 240 frame, because the ray step count is documented to depend on the volume and not on the window. This way the test needs no knowledge of the default zoom. `GpuDevice::squareViewport` could supply the corner, but then the test would take its expectation from the code it checks. The corners (60, 0) and (0, 60) are therefore written out as test data.

An exact image comparison would be brittle, since the interpolated coordinates may round differently in another viewport and the block has soft edges. `largestDifference` samples every eighth pixel and the test allows 4 grey levels. A crop edge is sharp, however, so a sample on it could flip between black and white. The outline is centred on (100, 116) with a half side of 24, which puts its edges at 76 and 124 across and at 92 and 140 down. All four lie 4 pixels from the nearest sampled column or row.

Take the wide view as an example. The outline is drawn from x = 136 to x = 184, and with the 60-pixel margin subtracted it covers 76 to 124 of the square. If the margin were ignored, the cut would cover 136 to 184 of the square, and the middle of the block at (120, 120) would stay bright where the square view has it dark. If the full 360 pixels were scaled to 240 instead, the cut would run from about 91 to about 123, and the samples at 80 and 88 would keep whatever the block shows there. With the view fixed at 240 x 240, both mistakes leave the outline where it belongs.

Comparing two frames alone could succeed for the wrong reason, for instance if no crop were applied in either view. The test therefore also checks the square view directly: the middle is above 200 before the crop and below 10 after it, while (135, 120), which is outside the outline, stays above 200. A null image or a size mismatch makes `largestDifference` return 256, so a missing frame cannot count as equal.

`cropFrames` creates one view, takes both frames and lets the view go before the next one is made, so two GPU contexts are never needed together. It returns null images when `start` fails. The test skips only when the square view gives no frame. If the square view works and the other one does not, the size comparison fails, which is right because the display has already proved usable.

@@ -1,5 +1,5 @@
 // The GPU 3D view on a real OpenGL context (Xvfb): queued volume and preset, MIP and VRT frames,
-// crops that stay with the volume when the camera turns, and the crop limit.
+// crops that stay with the volume when the camera turns, the crop limit, and wide and tall views.
 #include "Volume3dFixtures.h"
 
 #include "analysis3d/D3DVolumeRenderWidget.h"
@@ -30,6 +30,18 @@
     return {c + QPoint(-half, -half), c + QPoint(half, -half), c + QPoint(half, half), c + QPoint(-half, half)};
 }
 
+// The largest brightness difference at every eighth pixel; 256 for frames that cannot be compared.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); y += 8)
+        for (int x = 0; x < a.width(); x += 8)
+            largest = std::max(largest, std::abs(brightness(a, QPoint(x, y)) - brightness(b, QPoint(x, y))));
+    return largest;
+}
+
 } // namespace
 
 class TestGlD3DVolumeView : public QObject
@@ -39,10 +51,10 @@
     render::Volume m_block = centredBlock(32, 1.0);
 
     // A shown view with the block uploaded, or a skip where this display has no usable context.
-    bool start(D3DVolumeRenderWidget& view)
+    bool start(D3DVolumeRenderWidget& view, const QSize& size = QSize(240, 240))
     {
         QSignalSpy failed(&view, &D3DVolumeRenderWidget::initializationFailed);
-        view.resize(240, 240);
+        view.resize(size);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             return false;
@@ -56,6 +68,20 @@
     {
         view.repaint();
         return view.lastFrame();
+    }
+
+    // The block before and after a crop over its middle and left, in a view whose drawn square starts
+    // at `corner`; null images without a context. The crop's edges lie between the compared pixels.
+    QPair<QImage, QImage> cropFrames(const QSize& size, const QPoint& corner)
+    {
+        D3DVolumeRenderWidget view;
+        view.setVolume(&m_block, 0, 2000);
+        if (!start(view, size))
+            return {};
+        const QImage whole = frame(view);
+        view.setCropDrawingEnabled(true);
+        drawOutline(&view, squareAround(corner + QPoint(100, 116), 24));
+        return {whole, frame(view)};
     }
 
 private slots:
@@ -116,6 +142,32 @@
         QVERIFY(brightness(partly, QPoint(135, 120)) > 200);
         view.clearCrops();
         QCOMPARE(view.cropCount(), 0);
+    }
+
+    void wideAndTallViewsMatchTheSquareOne_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("wide") << QSize(360, 240) << QPoint(60, 0);
+        QTest::newRow("tall") << QSize(240, 360) << QPoint(0, 60);
+    }
+
+    void wideAndTallViewsMatchTheSquareOne()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        const auto [squareWhole, squareCut] = cropFrames(QSize(240, 240), QPoint(0, 0));
+        if (squareWhole.isNull())
+            QSKIP("no OpenGL 3.3 context on this display");
+        QVERIFY(brightness(squareWhole, QPoint(120, 120)) > 200);
+        QVERIFY(brightness(squareCut, QPoint(120, 120)) < 10);
+        QVERIFY(brightness(squareCut, QPoint(135, 120)) > 200);
+
+        const auto [whole, cut] = cropFrames(size, corner);
+        QCOMPARE(whole.size(), size);
+        const QRect drawn(corner, squareWhole.size());
+        QVERIFY(largestDifference(whole.copy(drawn), squareWhole) <= 4);
+        QVERIFY(largestDifference(cut.copy(drawn), squareCut) <= 4);
     }
 
     void cropLimitAndTinyOutlines()
